The array fault tests check that a failed allocation leaves an array unchanged, but only for an array that grows. Shrinking the capacity, copy construction and assignment from a longer array need storage too, and their failures are not tested. Nor is the case where the new block is obtained and copying an element into it then fails. Extend the memory tests to cover these failures. Each must throw JxuMallocException, keep the existing array's contents and block, and leak no references. Otherwise a regression that loses elements when memory runs out could go unnoticed.

ExpectFailedGrowthKeepsTheArray fills an array with five elements, arms a fault and checks that the array survives. The capacity change it makes to fail is SetCapacity(9), which asks for more room than the five elements need. The last step adds a sixth element to show that the array still works. The name matches that scope, because the helper is about growth and nothing else.

Growth is not the only operation that needs storage. SetCapacity gives an exact capacity, so going from 5 down to 3 also takes a new block and moves the kept elements into it. Copy construction allocates, and so does assignment when the target has less capacity than the source has elements. If one of these released the old block or changed the count before the allocation was known to have succeeded, the present helper would still pass.

The helper is already called for four element types, and it receives the fault that matches each type's storage. That makes it the right place for the new checks, since each call then covers class objects, holders and point triples without repeating the setup. A second helper would need the same arguments and four more calls in the same test. I therefore extend the existing helper and rename it ExpectFailedAllocationKeepsTheArray, because the old name would be wrong once it covers shrinking and copying. The four calls in ArrayFaultsThrowAndLeaveTheArrayUnchanged follow the rename.

For shrinking, the array holds five elements at capacity 5 when I arm one fault and call SetCapacity(3). The call has to throw JxuMallocException, and Count, Capacity and Data must still give 5, 5 and the old block. The count matters most here, because a shrink that cut the count to 3 before allocating would lose two elements on failure. With the present lines, the only SetCapacity value tried under a fault is 9, where the count has no reason to change.

For copies, I use the array after its sixth element has gone in. A copy construction under a fault must throw, and there is no target to inspect afterwards. For assignment, I build a target with one element, which gives it a capacity of 5. Assigning six elements then needs a larger block, so the fault is certain to be used. The target must keep its count of 1, its capacity of 5 and its block. Then the same assignment runs without a fault and has to give the target as many elements as the source.

The sizes are chosen with care, because an assignment that fits into the target's capacity would probably reuse the block and allocate nothing. In that case the armed fault would stay unused and EXPECT_THROW would fail for the wrong reason. Six elements against a capacity of 5 avoids this. Each fault is armed for one call just before the operation it is meant for, so none carries over into the next check.

One failure cannot be reached through the helper, because its faults hit the first allocation. The new block can also be obtained successfully, and an element copied into it can then fail to get storage of its own. The array has to destroy the partly filled block and keep the old one. To reach this case I use an array whose elements are themselves arrays of JxCountedPtr<TestNode>. The outer block comes from the module's heap, which the kernel faults do not affect, while each inner row takes its block from JxgAlloc. RawBlock therefore fails only the copying of rows.

JxKernelFailNext takes a skip count, and that selects the row that fails. With five rows held and 2 calls let through, Add copies two rows and fails on the third. With 5 let through, all the held rows are copied and the appended row fails. These are two separate steps of Add, so I run both values in a loop. After that, an assignment to an empty target with 2 calls let through must throw and leave the target's Data null.

The reference count of the shared node shows whether the partly filled block was cleaned up. The local holder, the row and the five copies of the row make 7 references. If a failed Add did not destroy the two rows already copied, the count would read 9, while correct cleanup brings it back to 7. The final Add without a fault raises it to 8 and the number of rows to 6, which also shows that no fault is left armed.

The check of 7 references in the holders case of the existing test still has to hold. The helper's target array takes its own references, but it is destroyed when the helper returns, so the six elements and the local holder remain. The comment that explains the 7 stays correct and now covers the failed shrink and copies as well. The kernel's behaviour does not change, and these checks only pin down what the arrays already do.

@@ -81,7 +81,7 @@
 
 // A kernel allocator that yields nothing inside an array operation: JxuMallocException, array unchanged.
 template <class Array, class Value>
-void ExpectFailedGrowthKeepsTheArray(Array& array, const Value& value, JxKernelFault fault) {
+void ExpectFailedAllocationKeepsTheArray(Array& array, const Value& value, JxKernelFault fault) {
     // Five elements fill the first block exactly, so the next Add has to allocate.
     for (int i = 0; i < 5; ++i)
         array.Add(value);
@@ -95,29 +95,79 @@
     JxKernelFailNext(fault, 1);
     EXPECT_THROW(array.SetCapacity(9), JxuMallocException);
     EXPECT_EQ(array.Capacity(), 5u);
+    // A smaller capacity needs a new block too. When that fails, the count must not be cut.
+    JxKernelFailNext(fault, 1);
+    EXPECT_THROW(array.SetCapacity(3), JxuMallocException);
+    EXPECT_EQ(array.Count(), 5u);
+    EXPECT_EQ(array.Capacity(), 5u);
+    EXPECT_EQ(array.Data(), block);
     // The same Add that failed now works, which shows that the array is still usable and no fault
     // is left.
     array.Add(value);
     EXPECT_EQ(array.Count(), 6u);
+
+    // Copies allocate as well. The target of the assignment has room for five elements and is given
+    // six, so it needs a new block and must keep its old one when the allocation fails.
+    JxKernelFailNext(fault, 1);
+    EXPECT_THROW(Array copy(array), JxuMallocException);
+    Array target;
+    target.Add(value);
+    auto* target_block = target.Data();
+    JxKernelFailNext(fault, 1);
+    EXPECT_THROW(target = array, JxuMallocException);
+    EXPECT_EQ(target.Count(), 1u);
+    EXPECT_EQ(target.Capacity(), 5u);
+    EXPECT_EQ(target.Data(), target_block);
+    target = array;
+    EXPECT_EQ(target.Count(), array.Count());
 }
 
 // The fault must match the way an array gets its storage. Arrays of these class objects use
 // ArrayAllocation, while arrays of holders and of plain double triples use RawBlock.
 TEST_F(MemoryTest, ArrayFaultsThrowAndLeaveTheArrayUnchanged) {
     JxObjectArray<JxLinePattern> patterns;
-    ExpectFailedGrowthKeepsTheArray(patterns, JxLinePattern(), JxKernelFault::ArrayAllocation);
+    ExpectFailedAllocationKeepsTheArray(patterns, JxLinePattern(), JxKernelFault::ArrayAllocation);
     JxObjectArray<JxSceneDisplayParameters> displays;
-    ExpectFailedGrowthKeepsTheArray(displays, JxSceneDisplayParameters(), JxKernelFault::ArrayAllocation);
+    ExpectFailedAllocationKeepsTheArray(displays, JxSceneDisplayParameters(), JxKernelFault::ArrayAllocation);
     JxCountedPtr<TestNode> node(new TestNode());
     JxObjectArray<JxCountedPtr<TestNode>> holders;
-    ExpectFailedGrowthKeepsTheArray(holders, node, JxKernelFault::RawBlock);
+    ExpectFailedAllocationKeepsTheArray(holders, node, JxKernelFault::RawBlock);
     // Six elements and the local holder make 7, so the failed calls left no extra reference
     // behind.
     EXPECT_EQ(node->referenceCount, 7);
     JxObjectArray<double[3]> points;
     const double point[3] = {1.0, 2.0, 3.0};
-    ExpectFailedGrowthKeepsTheArray(points, point, JxKernelFault::RawBlock);
+    ExpectFailedAllocationKeepsTheArray(points, point, JxKernelFault::RawBlock);
     EXPECT_EQ(points[5][0], 1.0);
+}
+
+// Here the new block is obtained, and the fault strikes when a row copied into it asks for storage of
+// its own. The outer block comes from the module's heap, so RawBlock fails only the copying of rows.
+TEST_F(MemoryTest, FailedElementCopyLeavesTheArrayUnchanged) {
+    JxCountedPtr<TestNode> node(new TestNode());
+    JxObjectArray<JxCountedPtr<TestNode>> row;
+    row.Add(node);
+    JxObjectArray<JxObjectArray<JxCountedPtr<TestNode>>> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.Add(row);
+    auto* block = rows.Data();
+    // After 2 copies the third of the held rows fails, after 5 the appended row does.
+    for (int passed : {2, 5}) {
+        JxKernelFailNext(JxKernelFault::RawBlock, 1, passed);
+        EXPECT_THROW(rows.Add(row), JxuMallocException);
+        EXPECT_EQ(rows.Count(), 5u);
+        EXPECT_EQ(rows.Data(), block);
+        // The local holder, the row and its five copies: the rows copied before the fault are gone.
+        EXPECT_EQ(node->referenceCount, 7);
+    }
+    decltype(rows) target;
+    JxKernelFailNext(JxKernelFault::RawBlock, 1, 2);
+    EXPECT_THROW(target = rows, JxuMallocException);
+    EXPECT_EQ(target.Data(), nullptr);
+    EXPECT_EQ(node->referenceCount, 7);
+    rows.Add(row);
+    EXPECT_EQ(rows.Count(), 6u);
+    EXPECT_EQ(node->referenceCount, 8);
 }
 
 TEST_F(MemoryTest, RawBlockFaultYieldsNull) {
